When writeGif cannot build a picture, the exception holds a single word such as "desc" or "line". It does not say which frame or row failed, or what giflib's reason was. Two problems go unreported: a failure while closing the encoder, and a palette too large for a GIF colour table. A test could then decode a damaged picture and blame the decoder. Failures should name the step, the zero-based frame and row where they apply, and giflib's reason. Palettes above 256 colours should be refused. Successful calls must return the same bytes.

Today check receives only a status and a short literal, and on GIF_ERROR it throws a runtime_error holding that literal. The literals are "screen", "gcb", "desc" and "line", with "EGifOpen" thrown separately when the encoder cannot be opened. None of them says which element of frames was being written. One of the animation tests passes kMaxFrames + 5 frames in a single call, so a bare "desc" leaves a lot of searching. giflib does record a reason, in gif->Error for an open encoder and in the error argument for EGifOpen, but the present code reads neither.

Some failures do not reach check at all. The owner.reset() at the end runs the closer lambda, which stores giflib's error in a local e and drops it together with the return value of EGifCloseFile. Closing is the step that writes the trailer, so if it fails, writeGif still returns out as though it were complete. The result of GifMakeMapObject is also passed straight to EGifPutScreenDesc without a test for null, so a failed allocation would only surface later, if at all, under a misleading name.

The palette is a related case. A GIF colour table holds at most 256 entries, because its size is stored as a three-bit exponent. The present code compares palette.size() with no limit before it opens the encoder. Since the count is padded to a power of two, 300 colours probably become a map of 512 entries, which the header of a GIF cannot describe. Depending on how giflib treats such a map, the outcome is either a vague error or a malformed file, and neither points to the palette.

I want the context to travel with each check as data, not as text. A small Step struct holds the name of the call and optional frame and row numbers, with -1 meaning that they do not apply. The message is put together only in the function that throws. The simpler choice would be to pass a std::string to check, but the row loop would then build a string for every row that succeeds, and one of the tests writes a 1000 by 1000 GIF. Filling in a pointer and two ints costs next to nothing.

check also takes the encoder, so it can read gif->Error after the call has returned and before the exception unwinds into the closer. That order matters, because the closer frees the encoder. GifErrorString can return null for a code that it does not know, so the message falls back to a fixed phrase in that case. For the null colour map there is no error field to read. Once the palette limit holds, allocation is the remaining likely cause, so I report giflib's own out-of-memory code.

For the close, I call EGifCloseFile directly on the pointer released from owner, and throw if it returns GIF_ERROR. Throwing from the closer lambda is not an option, since it also runs during unwinding and inside a unique_ptr destructor. Releasing first means that the encoder is never closed twice. The lambda keeps ignoring its status, which is right there, because it now runs only when another exception is already on its way.

As an example, suppose the image descriptor of the third frame fails. At present the exception reads "desc". With the change it reads "writeGif: image descriptor, frame 2: " followed by giflib's reason. If row 4 of that frame fails, "line" becomes "writeGif: line, frame 2, row 4: " and the reason. The row is the picture row y, not its place in the writing order. That distinction matters for interlaced frames, whose rows are written in four passes.

For palettes, 256 colours still pass the new comparison, and 257 are refused with "writeGif: palette of 257 colours, the limit is 256". This test comes before EGifOpen, so nothing needs cleaning up. The palettes that I know of in the tests are far smaller. The exception type remains std::runtime_error, so a caller that catches it is unaffected; only a check on the old exact texts would notice, and I should still confirm that there is none.

On success, the giflib calls that write output keep their order and arguments, so the bytes should not change, and the existing decoder tests already exercise that path. A new test could pin the palette boundary by expecting 256 colours to succeed and 257 to throw. Failures of giflib itself are hard to provoke from outside, so I would leave those messages to review. The comment at the top of the file claims that each status goes through check, and it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds GIF bytes in memory with giflib for the tests: the encoder's output callback appends to a
  * string, a global palette is written first, then each frame's optional graphics control block,
- * image descriptor and rows. Each giflib status goes through check, which throws, and the
- * unique_ptr then closes the encoder.
+ * image descriptor and rows. A failed giflib call throws with the step, the frame and row where
+ * they apply, and giflib's reason; the unique_ptr closes an encoder that is still open by then.
  */
 #include "picture/gif_writer.h"
 
@@ -17,8 +17,27 @@
   return size;
 }
 
-void check(int status, const char* what) {
-  if (status == GIF_ERROR) throw std::runtime_error(what);
+// The giflib call being made, for the message if it fails. Frames and rows count from 0; -1 means
+// that the call belongs to no frame or row.
+struct Step {
+  const char* what;
+  int frame = -1;
+  int row = -1;
+};
+
+[[noreturn]] void fail(const Step& step, int error) {
+  std::string message = std::string("writeGif: ") + step.what;
+  if (step.frame >= 0) message += ", frame " + std::to_string(step.frame);
+  if (step.row >= 0) message += ", row " + std::to_string(step.row);
+  // Null for a code that giflib has no text for.
+  const char* reason = GifErrorString(error);
+  message += ": ";
+  message += reason ? reason : "unknown giflib error";
+  throw std::runtime_error(message);
+}
+
+void check(const GifFileType* gif, int status, const Step& step) {
+  if (status == GIF_ERROR) fail(step, gif->Error);
 }
 
 }  // namespace
@@ -26,9 +45,13 @@
 std::string writeGif(int width, int height, const std::vector<unsigned>& palette,
                      const std::vector<GifTestFrame>& frames) {
   std::string out;
+  // A GIF colour table has no room for more than 256 entries.
+  if (palette.size() > 256)
+    throw std::runtime_error("writeGif: palette of " + std::to_string(palette.size()) +
+                             " colours, the limit is 256");
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &writeToString, &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  if (!gif) fail(Step{"open"}, error);
   auto closer = [](GifFileType* g) {
     int e = 0;
     EGifCloseFile(g, &e);
@@ -44,13 +67,15 @@
     colours[i] =
         GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
   ColorMapObject* map = GifMakeMapObject(count, colours.data());
+  if (!map) fail(Step{"colour map"}, E_GIF_ERR_NOT_ENOUGH_MEM);
   // Marks the file as GIF89, the version that has extensions such as the graphics control block.
   EGifSetGifVersion(gif, true);
   const int status = EGifPutScreenDesc(gif, width, height, 8, 0, map);
   GifFreeMapObject(map);
-  check(status, "screen");
+  check(gif, status, Step{"screen"});
 
-  for (const GifTestFrame& f : frames) {
+  for (int n = 0; n < int(frames.size()); ++n) {
+    const GifTestFrame& f = frames[std::size_t(n)];
     if (f.graphicControl) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = f.disposal;
@@ -58,9 +83,10 @@
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
       const std::size_t len = EGifGCBToExtension(&gcb, ext);
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), "gcb");
+      check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), Step{"graphics control", n});
     }
-    check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr), "desc");
+    check(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr),
+          Step{"image descriptor", n});
     // giflib writes rows in the order given; an interlaced frame expects its four passes.
     std::vector<int> rows;
     if (f.interlace) {
@@ -73,10 +99,12 @@
     }
     // A writable copy, since EGifPutLine takes a non-const pointer.
     std::vector<unsigned char> indices = f.indices;
-    for (int y : rows) check(EGifPutLine(gif, indices.data() + std::size_t(y * f.width), f.width), "line");
+    for (int y : rows)
+      check(gif, EGifPutLine(gif, indices.data() + std::size_t(y * f.width), f.width), Step{"line", n, y});
   }
-  // Closing before the return makes giflib write the trailer into out first.
-  owner.reset();
+  // Closing before the return makes giflib write the trailer into out first. The encoder leaves owner
+  // beforehand, so that a failure can be thrown from here without closing it twice.
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) fail(Step{"close"}, error);
   return out;
 }
 
